The file-time conversion tests let several wrong results through. A real calendar day that SystemTimeToFileTime wrongly refuses is silently skipped, and the instant after midnight is not checked for its date. Null pointers passed to SystemTimeToFileTime are checked for failure but not for the error code, and FileTimeToSystemTime gets no null-pointer check. The largest tick value it must accept is not tried either. The tests should pin down which days exist in the sampled years, the exact following day, an ignored weekday field, the tick limit from both sides, and the error for null pointers.

The weakness that matters most is in the round-trip test. It converts 23:59:59.999 of a handful of days, and when SystemTimeToFileTime returns FALSE it simply continues. The intent is to skip days such as 31 April, but the test takes the word of the very function it is testing for which days exist. A conversion that refuses a real day produces exactly the same skip as one that refuses an imaginary day.

Take 31 January 2024 as an example. If the conversion wrongly refuses it, the present loop reaches the continue and reports nothing. With an independent calendar rule, January has 31 days, so the test asserts that the conversion succeeds and fails at once with the trace 2024-1-31. In the other direction, 31 April 2024 has to be refused, and the loop can say so itself instead of leaving that day to another test.

The second gap is in what happens one millisecond later. The loop adds 10000 ticks and then checks that the hour and the milliseconds are 0 and that the weekday has moved on by one. It does not check the date. For 28 February 1700, the next instant has to be 1 March 1700, because 1700 is divisible by 100 but not by 400. A backward conversion that returns 29 February 1700 at midnight with the right weekday passes the present checks. Comparing against the full expected date catches it.

So I need two small pieces of calendar knowledge in the test: the number of days in a month, and the day after a given day. I write the first as days_in_month, using the ordinary Gregorian leap rule, and build day_after on top of it. They share no code with the conversions, which is the point: a mistake there cannot hide itself by appearing on both sides of the comparison.

I considered keeping the skip and counting the days that convert, then comparing the total for each year with 365 or 366. That would notice a missing day, but it would not say which one, and a wrongly refused day could cancel out against a wrongly accepted one. Deciding for each day whether it exists gives a precise failure for very little extra code.

Another option is to use the C library's calendar functions as the reference. I prefer not to, because they bring in their own range and normalisation rules. A library that turns 31 April into 1 May, for instance, does not answer whether the day exists. The leap rule fits in one expression and is easy to review.

With the rule in place there is no reason to sample only days 1, 28, 29, 30 and 31. Walking from day 0 to day 32 covers every real day of a month and both sides of its range. Adding 1601 to the sampled years brings in the first year the conversions accept. That makes nine years of twelve months with 33 candidate days each, or 3564 iterations of integer arithmetic, which should be cheap for a unit test. The trace has to be set up before the first conversion, so that a refused day is also named in the failure.

The year 30827 needs a moment's thought, since one millisecond after its last day falls in 30828, outside the range that SystemTimeToFileTime accepts. That is fine here, because the step forward is made in ticks and only FileTimeToSystemTime sees the result. The present loop already samples 30827 and steps over the same boundary. The expected value from day_after is a plain SYSTEMTIME of 1 January 30828 and is never converted forwards.

Comparing whole times is done in two tests, so a shared helper, expect_same_time, makes sense. It compares the seven fields from the year down to the milliseconds and leaves out wDayOfWeek, because st() leaves that field at 0. The weekday keeps its own checks in both tests. This also sharpens the round trip, which today compares the year, month, day and milliseconds but not the hour, minute and second on the way back.

For the forward direction, the header says that wDayOfWeek is ignored. The known instants already pass 0 for it, but 0 is a valid weekday and so says little about values that are not. I convert each of the forward cases again with wDayOfWeek set to 0xFFFF and expect the same ticks. For 1970-01-01 that is 116444736000000000 both times. An implementation that validates the field would fail on the second call.

The tick range test tries only 0x8000000000000000, the first value above the limit. I want the largest 64-bit value refused as well, and the limit itself, 0x7FFFFFFFFFFFFFFF, accepted. At present, an implementation that refuses the limit by using the wrong comparison would still pass this test. The known instants stop at the limit rounded down to a multiple of 10000, which is 5807 ticks lower.

Those 5807 ticks are less than one millisecond, and the rounded instant is 30828-09-14 02:48:05.477, so the limit itself still falls in second 5 of the same minute. I check the date, the time down to the second, and the weekday 4. I deliberately leave the milliseconds out of this check. The documentation does not say how a fraction of a millisecond is treated, and a range test is not the place to settle it.

Null pointers are the last part. The documented result for both conversions is FALSE with ERROR_INVALID_PARAMETER, but the two present checks on SystemTimeToFileTime look only at the FALSE. I clear the last error before each call, as the loop above them does, and check the code afterwards. A case with a null input and a valid output is worth adding too, since today the input is null only when the output is null as well. FileTimeToSystemTime gets its own test with each pointer null in turn.

Nothing outside the tests has to change, because each expectation comes from the documented contract or from a value already asserted here. The introductory comment does need attention, though. It says that the helpers only split and join the two 32-bit halves, which is already untrue of st() and will be untrue of the calendar helpers too, so I narrow that sentence to the tick helpers and mention null pointers among the refusals.

@@ -1,8 +1,8 @@
 /*
  * Tests the Win32-style time calls: conversion between SYSTEMTIME fields and FILETIME ticks in
- * both directions, refusal of out-of-range fields and tick values, and the current UTC time, local
- * time and tick counter. Ticks count 100 ns units from 1601-01-01, so the helpers below only split
- * and join the two 32-bit halves.
+ * both directions, refusal of out-of-range fields, tick values and null pointers, and the current
+ * UTC time, local time and tick counter. Ticks count 100 ns units from 1601-01-01, so the tick
+ * helpers below only split and join the two 32-bit halves.
  */
 #include "vorrel/systime.h"
 
@@ -37,6 +37,32 @@
   t.wSecond = s;
   t.wMilliseconds = ms;
   return t;
+}
+
+// The Gregorian rule worked out on its own, so that the tests do not ask the code under test which
+// days exist.
+WORD days_in_month(WORD year, WORD month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Midnight at the start of the day that follows a real day.
+SYSTEMTIME day_after(WORD year, WORD month, WORD day) {
+  if (day < days_in_month(year, month)) return st(year, month, static_cast<WORD>(day + 1));
+  if (month < 12) return st(year, static_cast<WORD>(month + 1), 1);
+  return st(static_cast<WORD>(year + 1), 1, 1);
+}
+
+// Compares every field but wDayOfWeek, which st() leaves at 0; the tests check that one themselves.
+void expect_same_time(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
 }
 
 // The last case is the largest signed tick count rounded down to a whole millisecond (10000
@@ -62,17 +88,17 @@
       FILETIME ft{};
       ASSERT_TRUE(SystemTimeToFileTime(&c.time, &ft));
       EXPECT_EQ(ticks_of(ft), c.ticks);
+      // The weekday field is ignored, so even an impossible one gives the same ticks.
+      SYSTEMTIME odd_weekday = c.time;
+      odd_weekday.wDayOfWeek = 0xFFFF;
+      ft = FILETIME{};
+      ASSERT_TRUE(SystemTimeToFileTime(&odd_weekday, &ft));
+      EXPECT_EQ(ticks_of(ft), c.ticks);
     }
     FILETIME ft = file_time(c.ticks);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wMonth, c.time.wMonth);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wHour, c.time.wHour);
-    EXPECT_EQ(back.wMinute, c.time.wMinute);
-    EXPECT_EQ(back.wSecond, c.time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+    expect_same_time(back, c.time);
     // The weekday is checked only on the way back, where FileTimeToSystemTime computes it;
     // 1601-01-01 gives 1, a Monday.
     EXPECT_EQ(back.wDayOfWeek, c.day_of_week);
@@ -80,28 +106,27 @@
 }
 
 TEST(FileTime, RoundTripOverMonthEndsAndLeapDays) {
-  // Every last and first day of each month across a leap cycle and a century rule.
-  for (WORD year : {1699, 1700, 1900, 2000, 2023, 2024, 2100, 30827}) {
+  // Every day of each month across a leap cycle and a century rule, and the day numbers just
+  // outside the month, such as Feb 29 1700 or Apr 31, which must be refused.
+  for (WORD year : {1601, 1699, 1700, 1900, 2000, 2023, 2024, 2100, 30827}) {
     for (WORD month = 1; month <= 12; ++month) {
-      for (WORD day : {1, 28, 29, 30, 31}) {
+      for (WORD day = 0; day <= 32; ++day) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
         SYSTEMTIME in = st(year, month, day, 23, 59, 59, 999);
         FILETIME ft{};
-        // Days a month lacks, such as Feb 29 1700 or Apr 31, fail to convert and are skipped, so
-        // only real days are round-tripped.
-        if (!SystemTimeToFileTime(&in, &ft)) continue;  // no such day; checked elsewhere
+        if (day < 1 || day > days_in_month(year, month)) {
+          EXPECT_FALSE(SystemTimeToFileTime(&in, &ft));
+          continue;
+        }
+        ASSERT_TRUE(SystemTimeToFileTime(&in, &ft));
         SYSTEMTIME out{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
-        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
-        EXPECT_EQ(out.wYear, year);
-        EXPECT_EQ(out.wMonth, month);
-        EXPECT_EQ(out.wDay, day);
-        EXPECT_EQ(out.wMilliseconds, 999);
+        expect_same_time(out, in);
         const WORD weekday = out.wDayOfWeek;
         // One millisecond later is the next day, and the next weekday.
         FILETIME next = file_time(ticks_of(ft) + 10000);
         ASSERT_TRUE(FileTimeToSystemTime(&next, &out));
-        EXPECT_EQ(out.wHour, 0);
-        EXPECT_EQ(out.wMilliseconds, 0);
+        expect_same_time(out, day_after(year, month, day));
         EXPECT_EQ(out.wDayOfWeek, (weekday + 1) % 7);
       }
     }
@@ -137,15 +162,47 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   SYSTEMTIME ok = st(2024, 2, 29);
+  FILETIME ft{};
+  SetLastError(0);
   EXPECT_FALSE(SystemTimeToFileTime(&ok, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(SystemTimeToFileTime(nullptr, &ft));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(FileTime, ValuesAboveTheSignedRangeAreRefused) {
   SYSTEMTIME out{};
-  FILETIME ft = file_time(0x8000000000000000ull);
-  SetLastError(0);
-  EXPECT_FALSE(FileTimeToSystemTime(&ft, &out));
+  for (uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    SCOPED_TRACE(testing::Message() << ticks);
+    FILETIME ft = file_time(ticks);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&ft, &out));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // The limit itself is accepted. It lies within the same second as the last known instant.
+  FILETIME last = file_time(0x7FFFFFFFFFFFFFFFull);
+  ASSERT_TRUE(FileTimeToSystemTime(&last, &out));
+  EXPECT_EQ(out.wYear, 30828);
+  EXPECT_EQ(out.wMonth, 9);
+  EXPECT_EQ(out.wDay, 14);
+  EXPECT_EQ(out.wHour, 2);
+  EXPECT_EQ(out.wMinute, 48);
+  EXPECT_EQ(out.wSecond, 5);
+  EXPECT_EQ(out.wDayOfWeek, 4);
+}
+
+TEST(FileTime, NullPointersAreRefusedOnTheWayBack) {
+  FILETIME ft{};
+  SYSTEMTIME out{};
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToSystemTime(nullptr, &out));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToSystemTime(&ft, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
